The light-sensor tests set backlight curve levels in whatever picture mode a test starts in, and they never check that a curve belongs to its mode. If the look-up mixed up the curves of two modes, nothing would fail. The tests should show that changing a step in one mode leaves the other mode's level alone, and that both the look-up and the task's first pass follow a mode switch.

The product property 0x31 takes a record of preset, step and level, so each picture mode has a backlight curve of its own, and `get_backlight_data` is documented to answer for the current video preset. The `Curve` helper fills the first word of that record from the fixture's `Preset` member. That member is only a copy of the mode, so it stays correct only while the mode does not change. A test that sets different curves in two modes and compares them is the missing check.

The stale copy matters as soon as such a test is written. Suppose it calls `VELK_SetVideoPreset(0, 8)` directly and then `Curve(5, 20)`. The record still carries the earlier preset, so the wrong curve changes, and a reading of 512 in mode 8 still gives the factory level 65. I therefore want one helper, `PictureMode`, that switches the middleware and updates `Preset` together. With it the record is {8, 5, 20} and the same reading gives 20. I could instead let `Curve` ask the middleware for the preset on each call, but that adds a platform call to every existing use of `Curve`, and some tests probably look at the call log. A separate helper leaves those uses as they are.

For the reading I choose 512, which is 50 % of 1023 and falls exactly on step 5. No interpolation is involved, so the neighbouring steps, which keep their factory levels, have no influence on the result. The test sets step 5 to 80 in the starting mode, switches to mode 8 and expects the untouched 65, sets 20 there, and finally returns to the starting mode and expects 80 again. A look-up that ignored the preset would give 80 where 65 is expected. One that stored a single shared curve would also give 20 at the end instead of 80. The return trip also shows that switching modes does not discard a level that was set earlier.

I check each level twice: once through `get_backlight_index`, and once as the backlight after the task's first pass. The first reading sets the level at once, so a single pass after `Quelpix::ResetTask()` is enough and the stepping between levels does not blur the result. Without that reset, the task would move towards the new level in steps, and the test would depend on step sizes that have nothing to do with the curves. `SCOPED_TRACE` names the expected level, because all four checks share the same lines.

The test needs the starting mode to differ from 8, the automatic picture mode, since otherwise the switch would prove nothing. I assert that first, so that a changed factory default fails with a clear cause. Only the fixture and its tests are affected; the program itself stays as it is.

@@ -34,6 +34,13 @@
 
     // The sensor reports `reading` from now on.
     void Sensor(int32_t reading) { Sim::Tv::Instance().SetRuntimeValue("LightSensor", reading); }
+
+    // Makes `preset` the picture mode, for the program and for Curve().
+    void PictureMode(int32_t preset)
+    {
+        ASSERT_EQ(VELK_SetVideoPreset(0, preset), VELK_OK);
+        Preset = preset;
+    }
 
     // The backlight level of an ambient-light step in the current picture mode.
     void Curve(int32_t step, int32_t level)
@@ -81,6 +88,33 @@
         EXPECT_EQ(get_backlight_index(c.reading, &level), 0);
         EXPECT_EQ(level, c.level);
     }
+}
+
+TEST_F(QuelpixTest, TheBacklightCurveBelongsToThePictureMode)
+{
+    constexpr int32_t automatic = 8;
+    const int32_t first = Preset;
+    ASSERT_NE(first, automatic);
+    // 50 % is step 5 exactly: asked of the look-up and of the task's first pass.
+    Sensor(512);
+    auto expectLevel = [this](int16_t expected) {
+        SCOPED_TRACE(expected);
+        int16_t level = -1;
+        EXPECT_EQ(get_backlight_index(512, &level), 0);
+        EXPECT_EQ(level, expected);
+        Quelpix::ResetTask();
+        EXPECT_EQ(Passes(1), (std::vector<int16_t> {expected}));
+    };
+    Curve(5, 80);
+    expectLevel(80);
+    // The other picture mode still has the factory curve, until its own is set.
+    PictureMode(automatic);
+    expectLevel(65);
+    Curve(5, 20);
+    expectLevel(20);
+    // Back in the first one, its level is as it was set.
+    PictureMode(first);
+    expectLevel(80);
 }
 
 TEST_F(QuelpixTest, TheBacklightMovesInLargeStepsOnlyAfterAForcedApply)
